When another process or thread puts a file into a folder while we are removing it, the removal gives up: the late file and its folder stay on disk, although nothing prevents deleting them. Scratch folders should not be left behind for that reason. Removal should cope with entries that arrive late, but still stop and report failure if something keeps refilling the folder.

RemoveAt opens a folder and collects its entry names into a vector before it deletes anything, because removing while reading may skip some. It then finishes with a single unlinkat using AT_REMOVEDIR. That snapshot is the weak point. An entry created after the names are read is in no list, so nobody deletes it, and the final unlinkat fails because the folder is not empty. Only ENOENT is forgiven there, so the function returns false and the folder stays. Scratch folders serve ISO building, WIM extraction and NBD work, where a helper process that is just finishing could probably still write one last file.

The remedy is to read the folder again when that specific failure occurs. I split the reading and deleting of entries into EmptyFolder, and RemoveAt calls it in a loop followed by the unlinkat. The alternative of calling RemoveAt again for the same name would reopen the folder while the earlier descriptor is still open. Rewinding the stream we already hold costs no further descriptor and stays on the very folder that was opened with the checks already made. EmptyFolder gets the descriptor through dirfd, so the deletions remain relative to that folder.

Take a folder holding a.log and b.log, where c.log appears just after the names are read. Today the vector holds a.log and b.log, unlinkat reports ENOTEMPTY, and the result is false with c.log and the folder left over. With the loop, the first pass ends in the same ENOTEMPTY, the second pass rewinds, finds c.log and removes it, and unlinkat then succeeds, so the result is true. If a writer instead manages to add a new entry before every unlinkat, the loop stops after the fourth pass and returns false, so removal cannot go on forever because of one busy folder.

Only a non-empty folder justifies another pass. POSIX allows either ENOTEMPTY or EEXIST for that condition, so both are accepted, and any other unlinkat error returns false at once, as it does today. A failure inside EmptyFolder also returns immediately: an entry that refused to go will probably refuse again, and a mount point inside the tree must not be tried repeatedly. The errno of the first failure is still restored before that false. ENOENT from the final unlinkat keeps counting as success.

Tests should keep pinning the quiet cases: an ordinary nested tree disappears and gives true on the first pass. The late arrival itself depends on timing, so a test with a writer thread cannot force an exact interleaving. It can create a limited number of files during the removal and check that the call returns, and that a true result means the folder was removed. rewinddir matters here, since without it a later pass would start at the end of the stream and find nothing.

@@ -30,6 +30,13 @@
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && ::access(path, W_OK | X_OK) == 0;
 }
 
+// How many times one folder is emptied before we accept that something keeps filling it.
+constexpr int kMaxEmptyPasses = 4;
+
+// Removes what `folder` holds at the moment, but not the folder itself. False, with the errno of
+// the first failure, when an entry could not go.
+bool EmptyFolder(DIR* folder, dev_t device);
+
 // Removes what `parent_fd` holds under `name`; `device` is the file system
 // the removal may touch.
 bool RemoveAt(int parent_fd, const char* name, dev_t device) {
@@ -52,6 +59,20 @@
         return false;
     }
     ScopeGuard close_folder([folder] { ::closedir(folder); });
+    for (int pass = 1;; ++pass) {
+        if (!EmptyFolder(folder, device)) return false;
+        // The folder itself is removed only once every entry we read went.
+        if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        // POSIX allows either code for a folder that is not empty: something was put into it after
+        // its names were read, so they are read again.
+        if ((errno != ENOTEMPTY && errno != EEXIST) || pass == kMaxEmptyPasses) return false;
+    }
+}
+
+bool EmptyFolder(DIR* folder, dev_t device) {
+    const int fd = ::dirfd(folder);
+    // Back to the start, so that a later pass sees the entries that came since.
+    ::rewinddir(folder);
     // Read the names first: removing while reading may skip some.
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder)) {
@@ -71,8 +92,7 @@
         errno = first_error;
         return false;
     }
-    // The folder itself is removed only once every entry went.
-    return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return true;
 }
 
 }  // namespace
